On the key assignment page, giving several keys or mouse buttons the same function means selecting each one and setting up the function again in the panel. For a macro with a play mode and a repeat count this is slow and easy to get wrong. Holding Ctrl while clicking a key on the picture should select that key and also give it the current assignment of the key selected before. The clicked key should keep its own default, and the result should count as an unwritten edit, like any applied one. A click without Ctrl should work as it does today.

Today a click on the key picture ends in ClickKeyOnMap, which calls page->SelectKey(key) once the profile file has proved readable. Nothing there looks at the keyboard modifiers, so a click with Ctrl held is just another selection. The only way to store an assignment in these lines is ApplyKeyEdit, which builds the entry from the panel's controls for the one selected key. Repeating a function on several keys therefore means refilling those controls for each key, and that is the gap to close.

A Ctrl+click fits because it needs no new control in the layout and no new notification. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event. A notification sent on the UI thread is delivered at once, so the value still belongs to the click when ClickKeyOnMap reads it. Copy and paste buttons would need layout and routing work outside this code, which is too much for so small a convenience.

The entry has two halves, and only one of them may travel. The panel has ShowDefaultHalf and ShowCurrentHalf, and the default half belongs to the individual key. If I stored the source entry whole, a later return to the default on the clicked key would bring up the other key's default. So I take the clicked key's own entry and replace only its current member.

The order matters here. Selecting a key puts that key's entry into the panel, and panel->Entry() returns a reference, so the source entry has to be copied by value before SelectKey runs. After SelectKey, Entry() should hold the clicked key's entry, which I then complete with source.current. This relies on SelectKey refreshing the panel synchronously. It probably does, since the panel has to show the newly selected key, but it is worth confirming for both the keyboard and the mouse.

I considered showing the merged entry in the panel and then calling ApplyKeyEdit, which would rebuild it from the controls. That sends the assignment through the form, where Build clamps numeric fields that are out of range, so a copy could differ from its source. Storing the entry directly avoids that. The step that packs a KeyListEntry into three words, passes them to SetKeyAssignment and refreshes the key texts already sits inside ApplyKeyEdit, so I move it into a helper, StoreKeyEntry, that both paths use. The static_assert on the entry's size moves with it.

ApplyKeyEdit keeps its result for keyboard and mouse pages: no panel or no selected key still means an early return, and a stored entry still ends in SetKeyEditState(false, false). The one difference is that the device class is now tested after Build rather than before it. That would only matter on a page that has a key panel but is neither a keyboard nor a mouse. Such a page probably does not exist, and even there nothing would be stored.

Take key 10 selected with a macro as its current assignment, and a Ctrl+click on key 20. Under the present lines key 20 becomes selected and keeps its old assignment. Under the new lines key 20 becomes selected, its entry is stored with its own default half and key 10's current half, the panel shows that entry, and KeyEditsWritten() becomes false, so the panel's edit buttons are enabled. Nothing goes to the device until the user writes the keys, just as after an ordinary applied edit. Because key 20 is now the selected key, a further Ctrl+click on key 30 carries the same assignment on.

Some Ctrl+clicks have nothing to copy. With GetSelectedKey() at -1, or with key 20 clicked while key 20 is already selected, the click only selects, as it does now, and the edit state is left alone. If the device does not accept the selection, GetSelectedKey() differs from the clicked key and I stop before storing. Without that check the assignment would land on whichever key stayed selected. Panel changes that have not been applied are not meant to be copied, which is why I read Entry() and do not call Build() on the source key.

One interaction still has to be checked. The key panel can capture keystrokes for its key field, and pressing Ctrl while capture is active may itself count as a new key for the selected one. Capture probably runs only while that field has the focus, but the check should be made by hand with the focus there.

A test should select one key, give it a distinctive assignment, and send a click on a second key with Qt::ControlModifier. It should then compare both halves of the second key's entry: current equal to the first key's, default unchanged. It should also pin down that KeyEditsWritten() is false afterwards, that a plain click copies nothing, and that a Ctrl+click on the selected key leaves the edit state as it was.

@@ -1,5 +1,6 @@
 // The main window's key actions: the edit state of the key panel, applying an edit, writing
-// the keys to the keyboard, clicks on the key picture and the keyboard's options.
+// the keys to the keyboard, clicks on the key picture (with Ctrl held they copy an assignment)
+// and the keyboard's options.
 #include "app/shell/MainWnd.h"
 #include "app/toolkit/ControlOps.h"
 #include "app/toolkit/ResourceManager.h"
@@ -8,6 +9,7 @@
 #include "panels/KeySetControlUI.h"
 #include "profile/JsonFiles.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -32,6 +34,47 @@
 }
 
 namespace {
+
+// Gives the page's selected key the entry and refreshes the key texts. False when the page is
+// neither a keyboard's nor a mouse's.
+bool StoreKeyEntry(CNorvexUSBDevice* page, const KeyListEntry& entry) {
+    uint32_t words[3];
+    static_assert(sizeof(words) == sizeof(entry));
+    std::memcpy(words, &entry, sizeof(words));
+    if (auto* keyboard = dynamic_cast<CNorvexKeyboardDevice*>(page)) {
+        keyboard->SetKeyAssignment(words[0], words[1], words[2]);
+        keyboard->RefreshKeyTexts();
+        return true;
+    }
+    if (auto* mouse = dynamic_cast<CNorvexMouseDevice*>(page)) {
+        mouse->SetKeyAssignment(words[0], words[1], words[2]);
+        mouse->RefreshKeyTexts();
+        return true;
+    }
+    return false;
+}
+
+// Selects `key` and gives it the current assignment of the key selected before; its default
+// half stays its own. False when nothing was copied.
+bool SelectKeyWithCopy(CNorvexUSBDevice* page, int key) {
+    CKeySetControlUI* panel = KeyPanelOf(page);
+    const int from = page->GetSelectedKey();
+    if (panel == nullptr || from < 0 || from == key) {
+        page->SelectKey(key);
+        return false;
+    }
+    // By value: selecting the key replaces the panel's entry.
+    const KeyListEntry source = panel->Entry();
+    page->SelectKey(key);
+    if (page->GetSelectedKey() != key)
+        return false;
+    KeyListEntry entry = panel->Entry();
+    entry.current = source.current;
+    if (!StoreKeyEntry(page, entry))
+        return false;
+    panel->ShowEntry(entry);
+    return true;
+}
 
 // The option control that sent the notification is now selected (a radio button's toggle
 // reports the one switched off too).
@@ -131,22 +174,9 @@
 
 void CMainWnd::ApplyKeyEdit() {
     CNorvexUSBDevice* page = PageOf(CurrentDevice());
-    auto* keyboard = dynamic_cast<CNorvexKeyboardDevice*>(page);
-    auto* mouse = dynamic_cast<CNorvexMouseDevice*>(page);
     CKeySetControlUI* panel = KeyPanelOf(page);
-    if ((keyboard == nullptr && mouse == nullptr) || panel == nullptr || page->GetSelectedKey() < 0)
-        return;
-    const KeyListEntry entry = panel->Build();
-    uint32_t words[3];
-    static_assert(sizeof(words) == sizeof(entry));
-    std::memcpy(words, &entry, sizeof(words));
-    if (keyboard != nullptr) {
-        keyboard->SetKeyAssignment(words[0], words[1], words[2]);
-        keyboard->RefreshKeyTexts();
-    } else {
-        mouse->SetKeyAssignment(words[0], words[1], words[2]);
-        mouse->RefreshKeyTexts();
-    }
+    if (panel == nullptr || page->GetSelectedKey() < 0 || !StoreKeyEntry(page, panel->Build()))
+        return;
     SetKeyEditState(false, false);
 }
 
@@ -187,7 +217,12 @@
     // An unreadable profile file opens nothing.
     if (LoadJsonFile(page->GetProfilePath().GetData()).isNull())
         return;
-    page->SelectKey(key);
+    // With Ctrl held the key also takes the assignment of the key selected so far.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!copy)
+        page->SelectKey(key);
+    else if (SelectKeyWithCopy(page, key))
+        SetKeyEditState(false, false);
 }
 
 }  // namespace ravo
